While rendering, all audio read from the input is copied into an intermediate buffer before it is cut into blocks, even when whole blocks already lie ready in the read. Cut this per-sample overhead on long files, keeping the blocks and their order as they are.

Feed appends the whole read to pending, runs blocks from there, and then erases the used part, which moves the remaining samples to the front. With 4096-frame reads and 480-frame blocks, the first read copies 4096 frames into pending, runs 8 blocks, and moves the last 256 frames down. The second read copies another 4096 frames, runs 9 blocks, and moves 32 frames. So each sample is copied once before RunBlock copies it again to de-interleave it, although most blocks lie contiguous in the span that Feed receives. RunBlock also looks up the channel array through block for every sample.

Only a block that straddles two reads needs pending. I therefore top up a partial block first, run the following whole blocks directly from audio, and keep just the tail. In the same example the first read copies 256 frames into pending. The second read copies 224 frames to complete the waiting block, runs 8 blocks from the span, and stores 32 frames. That is 256 frames copied per read instead of 4096, and the 8 and 9 blocks hold the same samples. Making the read size a multiple of the block size would also avoid straddling, but it would tie reading to the model's block size, and a short read would still need pending. In RunBlock I fetch the channel pointer once per channel; the compiler may already do part of this, so I expect the smaller gain there.

Blocks longer than a read need care. With 10000-frame blocks, the second read brings pending to only 8192 frames, so Feed has to return without running anything. The third read supplies the missing 1808 frames, one block runs, and 2288 frames wait. After each call pending holds less than one block, as it does now, so the final padding with silence should find the same frames as before.

RunBlock only reads through its pointer and finishes with it before it returns, so passing it the caller's span is safe. A test should compare the output files for block sizes that divide 4096, that do not divide it, and that exceed it, with mono and multichannel input and a length that ends in the middle of a block.

@@ -160,21 +160,30 @@
 }
 
 void Renderer::Feed(std::span<const float> audio) {
-  pending.insert(pending.end(), audio.begin(), audio.end());
-  std::size_t used = 0;
   const std::size_t step = channelCount * block->Length();
-  // With 4096-frame reads and 480-frame blocks, 8 blocks run and 256 frames wait for the next
-  // read.
-  for (; pending.size() - used >= step; used += step)
-    RunBlock(pending.data() + used);
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  // Only a block that spans two reads is put together in `pending`.
+  if (!pending.empty()) {
+    const auto head = audio.first(std::min(step - pending.size(), audio.size()));
+    pending.insert(pending.end(), head.begin(), head.end());
+    if (pending.size() < step) return;
+    RunBlock(pending.data());
+    pending.clear();
+    audio = audio.subspan(head.size());
+  }
+  // The others run from where they were read. With 4096-frame reads and 480-frame blocks, the
+  // first read runs 8 blocks, and 256 frames wait for the next read.
+  for (; audio.size() >= step; audio = audio.subspan(step))
+    RunBlock(audio.data());
+  pending.assign(audio.begin(), audio.end());
 }
 
 void Renderer::RunBlock(const float* interleaved) {
   // The frames are de-interleaved into the one block that every stream reads.
-  for (std::size_t c = 0; c < channelCount; ++c)
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    float* const channel = (*block)[c];
     for (std::size_t i = 0; i < block->Length(); ++i)
-      (*block)[c][i] = interleaved[i * channelCount + c];
+      channel[i] = interleaved[i * channelCount + c];
+  }
   for (const auto& stream : streams)
     stream->Process(block->Channels());
   // Counts input frames run, silence included.
